In RowView, a row with a conversion in progress shows a bar in its second column, and that cell does not behave like its neighbours. It stays unhighlighted when the row is selected, and the bar spills over the rows above and below where rows are lower than one and a half lines. The row's own text is lost behind the bar. Text cut off for want of room cannot be read either, short of widening the column. Highlight the cell, keep the bar inside its row, and let users read such hidden text as a tool tip.

The delegate's paint() takes one of two paths. With a percentage below zero it hands the cell to QStyledItemDelegate::paint(), which draws the background panel, any highlight and the text. With a percentage of zero or more it fills in a QStyleOptionProgressBar and draws only CE_ProgressBar. Nothing on the second path draws what the base class draws underneath the content, and this is the source of the first complaint.

The effect shows as soon as a converting row is selected. Its other cells get the highlight through the base class, while the bar's cell gets only a bar whose left and right edges are inset by 2 pixels. Whatever the view has already painted for the row probably shows through around it, so the selection appears to have a hole. The bar does receive option.state, but that affects how a style draws the bar itself, not the cell around it.

The second problem is arithmetic. The spare height is the row height minus one and a half line heights, and half of it is taken off at the top and at the bottom. With a row of 30 pixels and a line of 14, that is 30 − 21 = 9, so the bar loses 4 pixels at each end and is 22 high. With a row of 18 pixels and the same line, the spare is −3. The top then moves by −1 and the bottom by +1, so the bar is 20 pixels high in a row of 18 and covers one pixel of each neighbour.

The third problem is that text disappears. The model's setProgress() takes a text as well as a percentage, so a converting row has something to say beyond its number, yet the bar shows only the localized percentage. In the other cells, initStyleOption() sets Qt::ElideRight, and fitColumns() keeps the columns after the first within 16 to 40 letters. A longer text is therefore cut, and the only remedy is to drag the column wider.

For the highlight, I draw PE_PanelItemViewItem before the bar, with a copy of the option completed by initStyleOption(). This is the primitive that the common style uses for the background of an ordinary item, so selected and unselected cells should match their neighbours. Calling the base paint() first and drawing the bar over it would be shorter, but the row's text would then show at the edges and through any translucent bar.

The panel has to come from the same style as the neighbouring cells, and QStyledItemDelegate takes that from the option's widget when there is one. A small helper does the same and falls back to QApplication::style(). I use it for the bar too, so that one cell does not mix two styles. The two differ only if the view has a style of its own, and in that case the bar should follow the view anyway.

For the geometry, I limit the spare height to zero from below before halving it. At a row of 30 pixels the inset is still 4, so a bar that already fits keeps its place. At a row of 18 the spare becomes 0, and the bar takes the full 18 pixels and no more. The horizontal inset of 2 pixels remains.

I considered raising the delegate's size hint instead, so that rows always have room for one and a half lines. That would make rows taller for the sake of a bar that appears only now and then. With uniform row heights, the result could also depend on which row the view happens to measure. Limiting the bar leaves the other rows alone.

For the hidden text, helpEvent() is the natural place, because the view already sends its tool tip requests through the delegate with the cell's rectangle. The model could answer Qt::ToolTipRole itself, but it knows neither column widths nor fonts. It would have to offer a tip for every cell, including those whose text can be read in full. Only the delegate can tell whether something is hidden.

A cell with a bar always counts as hiding its text, since the bar shows a number in its place. For any other cell I ask the style for SE_ItemViewItemText, subtract the margin that the common style keeps on both sides, and compare the rest with the text's horizontal advance. If the text rectangle is 112 pixels wide and PM_FocusFrameHMargin is 2, the margin is 3 and 106 pixels remain. A text of 150 pixels then gets a tip, while one of 90 pixels gets none. At present the delegate adds no tip for either.

Some requests must still reach the base class. If the model supplies a tool tip of its own, that one is meant for the user and takes precedence. Events other than tool tips, cells that hide nothing and positions without a valid index also go to the base implementation, which takes down a tip that no longer applies. Whether any model shown here supplies tool tips still has to be checked, but the order is safe in either case.

The names in these rows come from outside the program, so the tip must not treat them as markup. QToolTip guesses whether a string is rich text. I therefore wrap the text in a paragraph and escape it, so that a name containing an angle bracket appears literally. Rich text is also wrapped over several lines, which suits a long name. The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the pointer leaves the cell.

No signature that callers use changes, and the private members of the view are not involved, because everything happens in the delegate. The percentage lookup moves into a helper, since painting and tool tips must agree on which cells have a bar. The description at the top of the source and the one on the delegate have to mention the tips, and the explanation of the column limits can say where the excess text is found.

A test can render a selected row with a known percentage and check that the pixels in the 2-pixel strip beside the bar match the highlight of a neighbouring cell. It can also paint with a line of 14 pixels into a rectangle of 18 and confirm that nothing outside it is touched. For the tips, it can send a QHelpEvent to a wide cell, a narrow cell and a cell with a bar, and compare QToolTip::text(). A name with an angle bracket should be one of the inputs, as should a model that has its own tool tip.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of a model as a flat list whose second column can draw a progress bar in place of
- * its text. show() must come after the last setModel(): it fixes the header and starts watching
+ * its text. A text that the bar replaces, or that is cut off for want of room, comes up as a tool
+ * tip. show() must come after the last setModel(): it fixes the header and starts watching
  * column resizes, and fitColumns() stops sizing columns once the user has resized one. keepTop()
  * and restoreTop() go around a reread of the rows: the first remembers the top row as a persistent
  * index, the second scrolls it back there and forgets it. Space and Delete become signals unless
@@ -12,17 +13,21 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-/// Draws the progress of a conversion behind its text.
+/// Draws the progress of a conversion as a bar in place of the cell's text, on the same panel as
+/// the other cells have, and offers as a tool tip the text that a cell does not show in full.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,18 +36,19 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // Every column but 1, and any value below zero, is painted as usual.
-        const int percent = index.column() == 1 ? index.data(RowModel::ProgressRole).toInt() : -1;
+        const int percent = percentOf(index);
         if (percent < 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        // The panel carries the highlight of a selected row, as it does in cells without a bar.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *const style = styleOf(option);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+
         QStyleOptionProgressBar bar;
-        // The bar is one and a half lines high, centred in the row: with a row of 30 pixels and a
-        // line of 14, spare is 30 − 21 = 9, and the bar loses 4 pixels at the top and 4 at the
-        // bottom.
-        const int spare = option.rect.height() - option.fontMetrics.height() * 3 / 2;
-        bar.rect = option.rect.adjusted(2, spare / 2, -2, -spare / 2);
+        bar.rect = barRect(option);
         bar.palette = option.palette;
         bar.fontMetrics = option.fontMetrics;
         bar.direction = option.direction;
@@ -54,7 +60,22 @@
         bar.text = QLocale().toString(percent) + QLocale().percent();
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
-        QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model has of its own goes before the hidden text.
+        const bool isOurs =
+            event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid();
+        const QString text = isOurs ? hiddenText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text is wrapped where it is long; escaped, the text is shown letter by letter.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -62,6 +83,47 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideRight;
+    }
+
+private:
+    /// The style that paints the other cells of the view too.
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    /// What the bar of a cell shows. Every column but 1 has no bar, nor has any value below zero.
+    static int percentOf(const QModelIndex &index)
+    {
+        return index.column() == 1 ? index.data(RowModel::ProgressRole).toInt() : -1;
+    }
+
+    /// The bar is one and a half lines high, centred in the row, and stays within the row. With a
+    /// line of 14 pixels, a row of 30 has 30 − 21 = 9 to spare, and the bar loses 4 pixels at the
+    /// top and 4 at the bottom; a row of 18 has nothing to spare, and the bar is as high as it.
+    static QRect barRect(const QStyleOptionViewItem &option)
+    {
+        const int spare = option.rect.height() - option.fontMetrics.height() * 3 / 2;
+        const int inset = std::max(spare, 0) / 2;
+        return option.rect.adjusted(2, inset, -2, -inset);
+    }
+
+    /// The text of a cell that has a bar in its place or no room for all of it; else empty.
+    QString hiddenText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return QString();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (percentOf(index) >= 0)
+            return cell.text;
+        const QStyle *const style = styleOf(option);
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, option.widget);
+        // Styles keep this margin on either side of the text, inside the room they give it.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, option.widget) + 1;
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+        return width > room.width() - 2 * margin ? cell.text : QString();
     }
 };
 
@@ -109,7 +171,7 @@
         const int wide = std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
         // Each column but the stretched first gets its content or header width plus two letters,
         // kept within 16 to 40 letters: with letters of 7 pixels, a hint of 50 becomes 64, then
-        // 112, the least allowed.
+        // 112, the least allowed. A text that is cut off at 40 letters can be read as a tool tip.
         header()->resizeSection(column, std::clamp(wide + 2 * letter, 16 * letter, 40 * letter));
     }
     m_isFitting = false;
